The code that reads the shipped seed spells out the same steps again and again. Each text resource is located by joining the root by hand. The client and global folders are listed with two copies of the same directory query and the same cutting of the file ending. Each demo setting repeats the whole lookup and conversion. Anyone who changes how seed files are found has to keep these copies in step. Please simplify this so that each of these steps is stated once. The loaded rows, their order, the returned counts and the demo settings must stay as they are.

The seed lives in the Qt resources under `kRoot`, and the code that reads it is repetitive. `SeedDictionary` calls `ReadTextLines(kRoot + ...)` four times and `SeedInterfaceLines` does it once more. `LoadSeed` builds `clientFolder` and `globalFolder` from the same root and then lists each with an identical `entryList` call. None of this is wrong today, but the rule for finding a seed file that is read as lines is scattered over three functions.

The two loops in `LoadSeed` are the most awkward part. Both filter on `*.csv`, both ask for `QDir::Files` sorted by `QDir::Name`, and both use `chopped(4)` to turn a file name into a table name. Only the first loop explains what the 4 stands for; the second has a bare `file.chopped(4)` inside the dictionary lookup. What really differs between the loops is the policy: project tables can be left out of a client, and global tables are filled only when they are empty. That difference is hard to see behind the repeated listing code.

I want two small helpers in the anonymous namespace next to `kRoot`. `SeedLines` takes a path below the root and returns its lines through `ReadTextLines`. `SeedFiles` takes a folder below the root and returns one `SeedFile` per file, holding the table name and the path that `SeedLines` expects. With these, the listing, the file ending and the joining of the root for text files each appear once, and nothing has to be declared in the header.

I considered merging the two loops into one function with a flag for the folder. I decide against it, because the bodies make different decisions. The client loop passes `true` for the keep-existing argument and hands the table name straight to `LoadRows`, while the global loop first looks the table up and skips a file whose table has no definition. A flag would put both policies in one body and make each harder to follow. Sharing only the listing removes the duplication and leaves the two policies side by side.

`SeedFile` carries the path as well as the table name for a reason. Returning bare table names and appending `.csv` again would be shorter, but `QDir` name filters ignore case by default. A file called `T001.CSV` passes the filter, and the present code reads it under exactly that name. Rebuilding the name would give `T001.csv`, which is a different resource path. Keeping the listed name avoids that change, and it also means the ending is not spelled in a second place. I also keep the reading out of `SeedFiles`, so a project file that is skipped, or a global file whose table already has rows, is still not read.

Take `PROJ.csv` in the client folder. Today `file` is `PROJ.csv`, `table` becomes `PROJ`, and the lines come from `:/sapsim/client/PROJ.csv`. With the helpers, `SeedFiles` gives the table `PROJ` and the path `client/PROJ.csv`, and `SeedLines` puts the root in front, which yields the same `:/sapsim/client/PROJ.csv`. With `SeedContent::CustomizingOnly` the loop still reaches `continue` before any reading, because `IsProjectTable` receives the same `PROJ`.

`DemoSettings` has the same kind of repetition on a smaller scale: nine assignments that each spell `ini.value(...).toString()`. A local lambda, `text`, can hold that conversion, so each assignment shows only the member and its key. For the key `Client`, both forms evaluate `ini.value` inside the `DemoSystem` group and convert the result to a string, so leading zeros survive as before and a missing key still gives an empty string. A lambda is enough here because the lookup needs the open `ini` object and no other function uses it. I leave the root in the `QSettings` constructor, since that file is not read as lines.

The order of work inside `LoadSeed` has to stay the same. The client folder is processed completely before the global folder, both within the one `Transaction`, and `t.Commit()` comes last. Each call to `SeedFiles` sits in the head of its own loop, so the global folder is still listed after the client rows are loaded. An exception from `LoadRows` still leaves the function before the commit. The sum in `count` is built from the same calls, which matters because a command-line tool prints it as the number of rows loaded.

The comments need a little care. The remark about cutting off the ending moves to `SeedFiles`, where the 4 now lives, and the `PROJ` example goes to the struct that pairs a file with its table. The comment in the global loop about files without a dictionary entry stays with its condition, because it describes a policy and not the listing.

No result is meant to change, so the tests that load the seed should pass as they stand. If I want something sharper, I would pin the count `LoadSeed` returns for a fresh system with each `SeedContent` value, and check that `PROJ` has rows only when the demo project is included. A check that each member of `DemoSettings` matches its key would also catch two keys swapped while the assignments are rewritten, which is the likeliest slip in this work.

@@ -18,6 +18,29 @@
 // the dictionary layout, converts each value to its internal form and hands the row to a
 // RowWriter, so the dictionary must know a table before its rows can load.
 const QString kRoot = QStringLiteral(":/sapsim/");
+
+// The lines of a seed file, given by its path below the root.
+QStringList SeedLines(const QString& path)
+{
+    return ReadTextLines(kRoot + path);
+}
+
+// A file of a seed folder and the table it seeds: PROJ.csv seeds the table PROJ.
+struct SeedFile {
+    QString table;
+    QString path; // below the root, as SeedLines takes it
+};
+
+// The files of a folder below the root ("client/"), in the order of their names.
+QVector<SeedFile> SeedFiles(const QString& folder)
+{
+    QVector<SeedFile> files;
+    const QStringList names = QDir(kRoot + folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    // The table's name is the file's without ".csv".
+    for (const QString& name : names)
+        files.append(SeedFile{name.chopped(4), folder + name});
+    return files;
+}
 
 // One row, of whatever client, is enough for a table to count as filled.
 bool TableIsEmpty(System& system, const TableDef& def)
@@ -62,16 +85,16 @@
 
 Dictionary SeedDictionary()
 {
-    Dictionary d = Dictionary::FromText(ReadTextLines(kRoot + QStringLiteral("dictionary/tables.csv")),
-                                        ReadTextLines(kRoot + QStringLiteral("dictionary/fields.csv")));
-    d.Merge(Dictionary::FromText(ReadTextLines(kRoot + QStringLiteral("dictionary/bapi_tables.csv")),
-                                 ReadTextLines(kRoot + QStringLiteral("dictionary/bapi_fields.csv"))));
+    Dictionary d = Dictionary::FromText(SeedLines(QStringLiteral("dictionary/tables.csv")),
+                                        SeedLines(QStringLiteral("dictionary/fields.csv")));
+    d.Merge(Dictionary::FromText(SeedLines(QStringLiteral("dictionary/bapi_tables.csv")),
+                                 SeedLines(QStringLiteral("dictionary/bapi_fields.csv"))));
     return d;
 }
 
 QStringList SeedInterfaceLines()
 {
-    return ReadTextLines(kRoot + QStringLiteral("interfaces.csv"));
+    return SeedLines(QStringLiteral("interfaces.csv"));
 }
 
 // The ini format delivers strings, so leading zeros survive, and a missing key gives an empty
@@ -81,15 +104,16 @@
     QSettings ini(kRoot + QStringLiteral("seed.ini"), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("DemoSystem"));
     SeedSettings s;
-    s.systemId = ini.value(QStringLiteral("SystemID")).toString();
-    s.description = ini.value(QStringLiteral("Description")).toString();
-    s.hostName = ini.value(QStringLiteral("HostName")).toString();
-    s.systemNumber = ini.value(QStringLiteral("SystemNumber")).toString();
-    s.client = ini.value(QStringLiteral("Client")).toString();
-    s.clientText = ini.value(QStringLiteral("ClientText")).toString();
-    s.user = ini.value(QStringLiteral("User")).toString();
-    s.password = ini.value(QStringLiteral("Password")).toString();
-    s.language = ini.value(QStringLiteral("Language")).toString();
+    const auto text = [&ini](const QString& key) { return ini.value(key).toString(); };
+    s.systemId = text(QStringLiteral("SystemID"));
+    s.description = text(QStringLiteral("Description"));
+    s.hostName = text(QStringLiteral("HostName"));
+    s.systemNumber = text(QStringLiteral("SystemNumber"));
+    s.client = text(QStringLiteral("Client"));
+    s.clientText = text(QStringLiteral("ClientText"));
+    s.user = text(QStringLiteral("User"));
+    s.password = text(QStringLiteral("Password"));
+    s.language = text(QStringLiteral("Language"));
     return s;
 }
 
@@ -139,21 +163,17 @@
 {
     int count = 0;
     Transaction t(system.db());
-    const QString clientFolder = kRoot + QStringLiteral("client/");
-    for (const QString& file : QDir(clientFolder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
-        // Cuts off ".csv": PROJ.csv seeds the table PROJ.
-        const QString table = file.chopped(4);
-        if (content == SeedContent::CustomizingOnly && IsProjectTable(table))
+    for (const SeedFile& file : SeedFiles(QStringLiteral("client/"))) {
+        if (content == SeedContent::CustomizingOnly && IsProjectTable(file.table))
             continue;
-        count += LoadRows(system, table, ReadTextLines(clientFolder + file), client, true);
+        count += LoadRows(system, file.table, SeedLines(file.path), client, true);
     }
-    const QString globalFolder = kRoot + QStringLiteral("global/");
-    for (const QString& file : QDir(globalFolder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
-        const TableDef* def = system.dictionary().Find(file.chopped(4));
+    for (const SeedFile& file : SeedFiles(QStringLiteral("global/"))) {
+        const TableDef* def = system.dictionary().Find(file.table);
         // A global file without a dictionary entry is skipped, whereas one in the client folder
         // makes LoadRows raise. Existing rows need no keepExisting here, since the table is empty.
         if (def && TableIsEmpty(system, *def))
-            count += LoadRows(system, def->name, ReadTextLines(globalFolder + file), client);
+            count += LoadRows(system, def->name, SeedLines(file.path), client);
     }
     t.Commit();
     return count;
